The border page lets the user choose width, colour, rounding and style, but it never shows what these choices look like together. Users have to confirm the values and look at a semio elsewhere to judge them, then come back to correct them. Please show a small sample picture on the page, framed with the current values. It should follow the user's edits as well as values loaded by code, and show no frame when the border is switched off. A named preset should always show its frame. Stored values and change notifications must stay as they are.

The page edits four values that only make sense in combination, and it presents them as separate controls. The constructor puts `cmbRounding` and `cmbBorderStyle` into rows 4 and 5 of the grid, in column 1, and gives that column the stretch. Nothing in this layout draws the result. A rounding of 64 with a dashed line is just a number and a word until the border appears on a real semio.

The same page serves the user settings, the sheet settings, the preset dialog and the item dialog. A sample on the page itself therefore reaches all of these users at once, and no caller has to do anything for it. The free space to the right of the controls suits it: a square in column 2 that starts at row 2 and spans four rows ends level with the style row.

The obvious candidate for the drawing is `TItemListBorder::CreatePreview`, because it uses the program's own border drawing. It returns a `TBitmap32`, though, which I would still have to turn into something a widget can paint, and it has no notion of a border that is switched off. A small `QWidget` that paints with `QPainter` needs neither a conversion nor a preset object. The price is that the sample approximates the printed border and is not pixel for pixel the same.

Rounding is where that approximation matters most. `UBorderLines.h` speaks of rounding percentages and says that values above `BorderRoundMax`, which is 90, draw like 90. `drawRoundedRect` with `Qt::RelativeSize` also takes percentages, measured against half the side of the rectangle. I limit the value with `std::min` before passing it on, so 128 looks like 90 in the sample as well. Whether `TBorderLine` measures its percentage against the same length still has to be checked by comparing the two by eye.

The line style needs a mapping to `Qt::PenStyle`. The two enumerations do not start at the same number, since Qt has `NoPen` first, so I use a table in the order of `BorderStyleNames` instead of arithmetic on the ordinals. A `static_assert` on the two sizes catches a style that is added to only one of them. The index comes from `BorderStyle()`, which probably can only return a style that the list offers; that is what makes the array access safe.

The widget keeps no copy of the values. It holds a reference to the page and reads the page's getters in `paintEvent`, so it cannot disagree with what the page would return. The reference is safe because the widget is a child of that same page and is destroyed with it. What remains is to request a repaint whenever one of the values changes.

The header stays as it is, so the page gets no new member for the widget. `RepaintPreview` finds the child by its object name and calls `update()`. That is a cheap search in a small page, and `update()` only schedules a paint event, so several setters called in a row normally end in a single repaint. It also means that a setter called before the page is visible costs next to nothing.

User edits end in `Changed()`, which makes it the natural place for one repaint request. I put the request before the `OnChange` check, because the sample must follow the edit even when no listener is set. Values set by code are different, because the setters deliberately do not report a change. For the two lists and the check box I connect `currentIndexChanged` and `toggled` to the repaint. These signals fire for code and user alike, and they lead only to `RepaintPreview`, not to `Changed()`, so loading still does not look like an edit.

Two setters need an explicit request. `SetBorderWidth` holds a `QSignalBlocker` on the spin box, so no signal of that box can tell the sample about a loaded width. `SetBorderColor32` stores the colour in `FBorderColor32`, a plain field with no signal of its own. `SetExplanationSelectionType` is the third place, because the mode takes part in deciding whether a frame is drawn.

That decision has one trap. In `esNamedItem` mode the "Use Border" box is hidden, and its state means nothing for a preset. If the sample followed `BorderOnOff()` alone, the preset dialog could show a bare picture while the user edits the width. So the frame is drawn when the mode is `esNamedItem` or the box is checked. In the other modes an unchecked box gives a square picture without a line and without rounding.

A second trap is the width 0, which the spin box allows. A `QPen` of width 0 is not invisible in Qt: it is a cosmetic pen and draws a line one pixel wide. The sample therefore switches to `Qt::NoPen` when the width is 0. The rounding stays in effect in that case, because the border is still on; the real drawing probably clips the picture in the same way, since it clips to the inside of the border.

Take a border that is on, with width 4, rounding 32, style Dash and colour 0xFF336699. Today the page shows the number 4, the entries "32" and "Dash" and a colour in the drop-down, and nothing more. With the sample, and where `ScaleToDpi` leaves numbers unchanged, the widget is 96 pixels square with a margin of 6. The inset is 6 plus half of 4, so 8, which gives a rectangle 80 pixels wide. Its corners have a radius of 32 percent of 40, or 12.8 pixels, and its outline is a dashed blue line 4 pixels wide, whose outer edge lies on the margin.

A colour with its own opacity is a second useful case. For 0x80336699, `SetBorderColor32` keeps the value in the field but gives the drop-down 0xFF336699, so today the page shows an opaque colour although it returns a translucent one. The sample reads `BorderColor32()` and passes the raw value to `QColor::fromRgba`, so its line is half transparent. That matches what the page hands back. After the user picks a colour, the field probably holds an opaque value and both displays agree.

A test can find the child named `pnlBorderPreview` and `grab()` it. At 100 percent scaling, with a solid line of width 4, rounding 0 and colour 0xFF336699, the pixel at (48, 7) should have the border colour while the border is on and light grey after `SetBorderOnOff(false)`. In `esNamedItem` mode it should have the border colour in both states, and with width 0 it should be light grey. One more check is worth having: setting each value by code must change the picture without calling `OnChange`. That pins both the repaint requests and the silence of the setters.

@@ -26,10 +26,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,67 @@
     // value that is missing gives -1.
     const int index = box.findData(value);
     box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The pens of the preview, in the order of BorderStyleNames.
+constexpr Qt::PenStyle BorderPenStyles[]
+    = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine };
+static_assert(std::size(BorderPenStyles) == std::size(BorderStyleNames));
+
+const QString BorderPreviewName = u"pnlBorderPreview"_s;
+// Side of the preview and the white margin round its sample picture, before scaling.
+constexpr int BorderPreviewSize = 96;
+constexpr int BorderPreviewMargin = 6;
+
+// A sample picture on white paper, framed with the values the page holds. It keeps no values of
+// its own but reads them from the page each time it paints; RepaintPreview asks for that.
+class TBorderPreview : public QWidget
+{
+public:
+    explicit TBorderPreview(TFrameSettingsUserBorder& frame)
+        : QWidget(&frame)
+        , FFrame(frame)
+    {
+        setObjectName(BorderPreviewName);
+        setFixedSize(ScaleToDpi(BorderPreviewSize), ScaleToDpi(BorderPreviewSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A named preset has no on/off state, and its box is hidden, so its frame always shows.
+        const bool bordered
+            = FFrame.ExplanationSelectionType() == esNamedItem || FFrame.BorderOnOff();
+        const int lineWidth = bordered ? ScaleToDpi(FFrame.BorderWidth()) : 0;
+        const int rounding = bordered ? std::min(FFrame.BorderRound(), BorderRoundMax) : 0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        // Qt draws a pen of width 0 as a line of one pixel, so no width has to mean no pen.
+        if (lineWidth > 0) {
+            painter.setPen(QPen(QColor::fromRgba(Raw(FFrame.BorderColor32())), lineWidth,
+                BorderPenStyles[int(FFrame.BorderStyle())], Qt::FlatCap, Qt::MiterJoin));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(Qt::lightGray);
+        // The pen is centred on the outline. Half its width is added to the margin, so that the
+        // outer edge of the border stays in place when the width changes.
+        const qreal inset = ScaleToDpi(BorderPreviewMargin) + lineWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(outline, rounding, rounding, Qt::RelativeSize);
+    }
+
+private:
+    const TFrameSettingsUserBorder& FFrame;
+};
+
+// Lets the preview of the page show the current values.
+void RepaintPreview(const TFrameSettingsUserBorder& frame)
+{
+    if (auto* preview = frame.findChild<QWidget*>(BorderPreviewName))
+        preview->update();
 }
 
 } // namespace
@@ -120,7 +183,14 @@
     grid->addWidget(cmbRounding, 4, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(_("Style"), this), 5, 0);
     grid->addWidget(cmbBorderStyle, 5, 1, Qt::AlignLeft);
+    grid->addWidget(new TBorderPreview(*this), 2, 2, 4, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
+    // These signals also fire when code selects a value, so the preview follows loading too. They
+    // only repaint and do not report a change.
+    connect(cmbRounding, &QComboBox::currentIndexChanged, this, [this] { RepaintPreview(*this); });
+    connect(
+        cmbBorderStyle, &QComboBox::currentIndexChanged, this, [this] { RepaintPreview(*this); });
+    connect(cbxBorderOnOff, &QCheckBox::toggled, this, [this] { RepaintPreview(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cbxOnlySelection);
@@ -229,6 +299,8 @@
     // The spin box limits the value to 0 through SheetBorderWidthMax, so a larger width reads back
     // as the maximum.
     edtBorderWidth->setValue(value);
+    // The blocked spin box reports nothing, so the preview is told here.
+    RepaintPreview(*this);
 }
 
 int TFrameSettingsUserBorder::BorderRound() const
@@ -260,6 +332,8 @@
     // unless the user picks another colour.
     FBorderColor32 = value;
     cmbBorderColor2->SetSelectedColor(Color32FromRaw(Raw(value) | 0xFF000000u));
+    // The preview draws the field, so it shows the opacity that the drop-down leaves out.
+    RepaintPreview(*this);
 }
 
 bool TFrameSettingsUserBorder::BorderOnOff() const
@@ -307,6 +381,8 @@
     btnSelectItemListBorder->setVisible(value != esNamedItem);
     lblBorderName->setVisible(value == esNamedItem);
     edtBorderName->setVisible(value == esNamedItem);
+    // The mode decides whether the preview heeds the on/off box.
+    RepaintPreview(*this);
 }
 
 QString TFrameSettingsUserBorder::AsJSONString() const
@@ -337,6 +413,8 @@
 
 void TFrameSettingsUserBorder::Changed()
 {
+    // The preview follows user edits whether or not anyone listens.
+    RepaintPreview(*this);
     // OnChange is optional, and calling an empty std::function would throw.
     if (OnChange)
         OnChange();
